Runallxp honours a cancel before the learners start and as a finished learner is handed over, but not afterwards. If the user cancels while the last model predicts the test rows, while the sealed models are scored or while the test results are written, the training still deploys its winner, replaces the registered model and reports success. A cancel that arrives before deployment starts should end the training with the usual cancelled answer and leave the registered model as it was. Once deployment has started, the training should run to its end, so that remote and local models do not diverge.

The comment above the first check says that a cancelled training stops before or after a learner and commits nothing. The second half of that promise is wider than what the code delivers. After `TrainLearners` returns, the only question asked is `if (cancelled)`, which reads a flag set during the learner callback. Nothing asks `base::CancelRequested()` again before `DeployByMode` runs.

The callback itself leaves a gap too. It probably asks once on entry, but then it calls `ReportLearner`, whose last argument makes `TestPredictions` for the sealed model. That reads every test row and can be slow for some models. A cancel that arrives during this work is noticed only when another learner comes in, and for the last learner there is no other.

Take three learners and a user who cancels while the third model predicts the test rows. Today `cancelled` stays false, the function falls through to the scoring, the winner goes to `DeployByMode`, and the commit that follows replaces the registered model. With the new check directly after `ReportLearner`, the callback sets `cancelled` and returns false, and the test after `TrainLearners` answers with `CancelledError()` and empty texts. If the cancel arrives instead while the second of three models is scored, the present loop scores the third model and goes on to deploy. The new loop asks before the third model and returns the same cancelled answer.

I could ask just once, right before deployment, and the registered model would already be safe. I still want the check in the callback, because returning false there tells `TrainLearners` to skip the jobs not yet begun, so the user does not wait through another learner. The check in the scoring loop exists for a similar reason: when an outcome holds no predictions, `TestPredictions` reads all the test rows for that model. Both checks are cheap next to the work they can save.

The position of the last check matters more than the number of checks. `DeployByMode` uploads the sealed model in deploy modes 2 and 3, and it does so before the commit. If I honoured a cancel between the upload and the commit, the remote machine would hold a model that the local registry never accepted. So the last check stands immediately before `DeployByMode`, and from there on a cancel is ignored on purpose. The same boundary applies to modes 0 and 1, although nothing is uploaded there, because one rule is easier to state and only the building of the record and the commit remain.

The early returns need no cleanup of their own. The existing return after the learners already leaves the function with a staged set that was never committed, and the new returns do the same, even when the predictions file is already written under the staged folder. Since the cancelled answer is now given in four places, I build it in one small lambda, `cancelled_result`, so that the status and the empty texts cannot drift apart. Code that tests for a cancel by its error code keeps working, because the error is still `CancelledError()`.

One side effect shows on the console. When a cancel is seen right after `ReportLearner`, the callback returns before it looks at `r.status`, so a learner that failed at that moment gets no skip line. That is acceptable, since the whole training is being abandoned and its answer says so. The two comments that describe when a cancel counts also have to change: the file comment now names the start of deployment as the limit, and the comment at the first check no longer suggests that learners are the only stopping points.

A test should use an observer whose `CancelRequested` turns true when `LearnerFinished` arrives for the last learner, then expect a status that `IsCancelled` accepts, empty texts and an unchanged registered model. A second test can turn the answer true only after the scoring has begun, for example by counting calls. A training that nobody cancels should give the same record and the same winner as today, because the new lines only ask and return.

@@ -4,6 +4,8 @@
  * surviving model predict the test rows. Scores over those predictions choose the winner, whose
  * test results, deployment and JSON record go into a staged set. The commit comes last, so a
  * return before it leaves the registered model in place; the remote transfer follows the commit.
+ * A cancel is honoured until the deployment of the winner begins; from there on the training runs
+ * to its end.
  */
 #include "symreg/runallxp.h"
 
@@ -126,8 +128,13 @@
   // May be null when nobody watches: it is checked here and handed on unchanged to ReportLearner.
   base::TrainingObserver* watcher = base::CurrentObserver();
   if (watcher != nullptr) watcher->TrainingStarted(data, false, static_cast<int>(rows.size()));
-  // A cancelled training stops before or after a learner and commits nothing.
-  if (base::CancelRequested()) return {base::CancelledError(), "", "", ""};
+  // A cancelled training commits nothing and answers empty texts. The request is looked for here,
+  // around each learner's report, before each model is scored and a last time before the
+  // deployment.
+  auto cancelled_result = [] {
+    return base::DriverResult{base::CancelledError(), "", "", ""};
+  };
+  if (base::CancelRequested()) return cancelled_result();
   std::vector<base::LearnerJob> jobs;
   for (size_t i = 0; i < rows.size(); ++i) {
     const RegressionLearner* learner = rows[i];
@@ -163,6 +170,13 @@
         learner.suffix, r, modelruns, finished.fit_seconds, watcher,
         [](const std::string& line) { kova::log::Info("Runallxp " + line); },
         [&] { return TestPredictions(data, r.model_key); });
+    // The predictions made for the watcher read every test row, which can take long. A cancel that
+    // came meanwhile ends the training here: after the last learner no other call would see it,
+    // and after an earlier one the jobs not yet begun are spared.
+    if (base::CancelRequested()) {
+      cancelled = true;
+      return false;
+    }
     if (!r.status.ok()) {
       if (streaming) {
         kova::log::Warn(learner.skip_context_streaming + r.status.message());
@@ -175,7 +189,7 @@
     done.push_back({&learner, std::move(r), std::move(seen_predictions)});
     return true;
   });
-  if (cancelled) return {base::CancelledError(), "", "", ""};
+  if (cancelled) return cancelled_result();
   // Also reached when no learner matched the mode and groups, since no job ran then.
   if (done.empty()) {
     kova::log::Err(streaming ? "Runallxp Skipped all regressiions" : "Runallxp Skipping all regressions");
@@ -189,6 +203,9 @@
   std::vector<modelscore::Candidate> candidates;
   const std::string metric_name = modelscore::Name(metric);
   for (size_t i = 0; i < done.size(); ++i) {
+    // A model without held predictions reads all test rows below, so a cancel is not left waiting
+    // for the models still to be scored.
+    if (base::CancelRequested()) return cancelled_result();
     base::TrainResult& r = done[i].result;
     // The watcher's predictions already hold these rows: each model is read once.
     predictions[i] = done[i].predictions.empty() ? TestPredictions(data, r.model_key)
@@ -229,6 +246,11 @@
     if (i) fieldnames += ',';
     fieldnames += data.labels[i];
   }
+
+  // The last look for a cancel. Deploy modes 2 and 3 upload the model in the next step, and a
+  // training that stopped between that upload and the commit would leave the remote machine with a
+  // model that was never registered here. A later cancel is therefore ignored in every mode.
+  if (base::CancelRequested()) return cancelled_result();
 
   // Works on the staged folder because nothing is committed yet. A deployment error reported
   // through the callback is logged and does not stop the training.
